The serial unit benchmark judges the lines it reads by channel 0 alone. A wrong value in any other channel goes unnoticed, and a wrong value in channel 0 is reported as thousands of lost lines although none was lost. Please have the benchmark compare every channel with the known signal and report damaged lines separately from lost ones. It should also say in how many separate gaps the lost lines went missing. The rate and the lost line count keep their names, so that a nonzero loss figure can be trusted.

The loop after ReadBlock looks at one value per scan, block[s * kChannels], which is channel 0. It takes the distance from the expected count, modulo kCountRange, and calls that distance lost lines. This is sound as long as each scan is an intact line, because channel 0 steps by one per line. The other channels are in the same block, but the loop never reads them, so a wrong value in channel 3 leaves no trace in the counters.

The opposite error is worse, because it produces a false number. Suppose the expected count is 100 and the line arrives with 10 in channel 0, as if a digit had gone missing. With kCountRange at 8192 the present gap is 8102, which is added to both lost and next. The following intact line reads 101, while the loop now expects 11, so it adds another 90. One damaged value is therefore reported as 8192 lost lines. Anyone reading lost_lines would look for a large overflow that did not happen.

The known signal covers all channels, since serialunit::valueOf takes a channel as well as a line. That allows a stricter rule: channel 0 only proposes which line a scan is, and the remaining channels have to confirm it. A scan that they do not confirm is damaged, and its channel 0 is not used to move the position. This rests on the other channels changing from line to line. That is probably so for a test signal, but it should be checked in valueOf.

The simplest repair would be to cap the gap and treat anything above some limit as damage. I reject that, because a real overflow at full speed can drop many lines at once, so any limit would misjudge either long losses or small corruptions. Advancing next by one for each damaged scan is also tempting, but it fails when one sent line is handed out as two broken scans. The position would then be one line ahead, and the next intact line would look 8191 lines late.

So LineAudit leaves next where it is on a damaged scan and counts such scans in damagedSinceWhole. When a whole line arrives, passed says how many lines went out since the last whole one. The damaged scans account for some of them, and only the rest are lost. If the damaged scans outnumber the lines that passed, missing is negative and nothing is added to lost.

In the example above, the scan with 10 in channel 0 proposes a line 8102 further on, the other channels do not fit it, and damaged becomes 1. The following line reads 101 against an expected 100, so passed is 1, missing is 0 and lost stays 0. A genuine loss gives the same total as today: with 100 expected and an intact 103 arriving, lost grows by 3, and gaps now grows by 1. If the scan after line 99 is damaged and the next whole line reads 103, passed is 3 and missing is 2.

I count gaps because the total alone cannot separate one overflow from steady dropping. Five hundred lines lost in one gap point to a buffer that filled up once, while five hundred gaps of one line point to the parser or the terminal. One limit remains from the 13-bit count: a loss of exactly 8192 lines looks like no step in channel 0. The loop has that limit today, and I state it in the comment rather than let the counter seem stronger than it is.

The check runs between reads, as the present one does, so it costs up to seven more valueOf calls and comparisons per scan inside the measured time. I do not pause the clock for it, because the unit keeps sending meanwhile and a paused clock would overstate lines_per_s. The extra work is probably small beside reading and parsing the text. A reader that falls too far behind gets status 30002 from ReadBlock, and the loop already ends on any nonzero status. The rate still counts every scan handed out, damaged ones included.

A test of this logic should feed take with scans built from valueOf. An intact sequence leaves all the counters at 0, and a skipped run of lines gives its length in lost and 1 in gaps. One altered value, in channel 0 or in another channel, gives 1 in damaged and 0 in lost. A damaged scan inserted between two consecutive lines should also leave lost at 0, since that case rules out advancing next on damage.

@@ -1,6 +1,7 @@
 // Serial unit A on a pseudo-terminal through the library: lines parsed per
 // second at the unit's highest line rate (what 460,800 baud carries) and as
-// fast as the terminal takes them, with every lost line counted.
+// fast as the terminal takes them. Every channel is held against the known
+// signal; lost lines and damaged ones are counted apart.
 #include <benchmark/benchmark.h>
 #include <serialunit.h>
 #include <stdlib.h>
@@ -28,6 +29,48 @@
   return 460800.0 / 10.0 / (static_cast<double>(bytes) / kSample);
 }
 
+// How far value is past expected, in counts that wrap at kCountRange (8,192).
+int countsPast(int value, int expected) {
+  return ((value - expected) % kCountRange + kCountRange) % kCountRange;
+}
+
+// Holds the scans handed out against the lines unit A sent. Channel 0 says
+// which line a scan is, the other channels whether it is whole; a damaged
+// scan does not move the position. A loss of exactly kCountRange lines
+// cannot be told from none.
+struct LineAudit {
+  int64_t next = 0;  // the line after the last whole one
+  int64_t lost = 0;
+  int64_t gaps = 0;  // separate places where lines were lost
+  int64_t damaged = 0;
+  int64_t damagedSinceWhole = 0;
+
+  void take(const SHORT* scan) {
+    const int passed = countsPast(scan[0], serialunit::valueOf(Protocol::Commands, next, 0));
+    if (!isWhole(scan, next + passed)) {
+      ++damaged;
+      ++damagedSinceWhole;
+      return;
+    }
+    // Damaged scans stand for some of the lines passed; the rest are lost.
+    const int64_t missing = passed - damagedSinceWhole;
+    if (missing > 0) {
+      lost += missing;
+      ++gaps;
+    }
+    next += passed + 1;
+    damagedSinceWhole = 0;
+  }
+
+  // Channel 0 chose the line, so only the others can tell.
+  static bool isWhole(const SHORT* scan, int64_t line) {
+    for (LONG c = 1; c < kChannels; ++c) {
+      if (countsPast(scan[c], serialunit::valueOf(Protocol::Commands, line, c)) != 0) return false;
+    }
+    return true;
+  }
+};
+
 void BM_SerialUnitLines(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   serialunit::UnitOptions options{Protocol::Commands, kChannels, paced ? highestLineRate() : 0.0};
@@ -44,9 +87,8 @@
     return;
   }
   std::vector<SHORT> block(kChannels * kScans);
-  int64_t next = 0;  // the line the next scan should be
+  LineAudit audit;
   int64_t parsed = 0;
-  int64_t lost = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ReadBlock(block.data(), kScans, nullptr, &status);
@@ -54,13 +96,7 @@
       state.SkipWithError("read failed");
       break;
     }
-    // Channel 0 steps by one per line: a gap is lines lost.
-    for (LONG s = 0; s < kScans; ++s, ++next) {
-      const int expected = serialunit::valueOf(Protocol::Commands, next, 0);
-      const int gap = ((block[s * kChannels] - expected) % kCountRange + kCountRange) % kCountRange;
-      lost += gap;
-      next += gap;
-    }
+    for (LONG s = 0; s < kScans; ++s) audit.take(&block[s * kChannels]);
     parsed += kScans;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -68,7 +104,9 @@
   CloseBoard(&status);
   unsetenv("ORVANE_COM3");
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(parsed) / seconds);
-  state.counters["lost_lines"] = benchmark::Counter(static_cast<double>(lost));
+  state.counters["lost_lines"] = benchmark::Counter(static_cast<double>(audit.lost));
+  state.counters["gaps"] = benchmark::Counter(static_cast<double>(audit.gaps));
+  state.counters["damaged_lines"] = benchmark::Counter(static_cast<double>(audit.damaged));
 }
 
 BENCHMARK(BM_SerialUnitLines)->ArgName("paced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
